Calibrated conversions get velocities in pixels wrong. `Convert_Unit_To_Unit_Cal` ignores the calibration between an id such as 116 (pixels per second) and a physical velocity, so 10 pixels per second come back as 10 millimetres per second. Conversely, when one side is the plain pixel id and the other a pixel velocity, the calibration is applied although both sides are pixels; `Convert_Pixels_To_Unit` and `Convert_Unit_To_Pixels` do the same.

Measured speeds are therefore wrong without any sign of it. Pixel velocities should use the calibration exactly when one side is physical, with a calibration of 0 treated as for lengths. Other results must stay the same.

A velocity id packs two units into one number: the length id plus one, times 100, plus the time id. So 416 is millimetres per second, and 116 is pixels per second, because the pixel length id is 0. The plain pixel id is therefore not the only way to say pixels once the type is a velocity, and the calibrated functions overlook that.

`Convert_Unit_To_Unit_Cal` decides whether a calibration is needed by comparing both ids with `vxUnitPixels`. For a velocity from 116 to 416 neither id equals 0, so the first test passes and the value goes straight to `convert`, which receives no calibration. There the pixel length gives NaN, the velocity branch sees it, and only the time part is rescaled. The calibration that the caller supplied is silently dropped.

With a calibration of 0.5, `Convert_Unit_To_Unit_Cal(10, vxUnitTypeVelocity, 116, 416, 0.5)` returns 10 / 1 * 1, which is 10. A pixel is half a micrometre, so 10 pixels per second are 5 micrometres per second, or 0.005 millimetres per second. The present answer is too large by a factor of 2000. The opposite direction fails in the same way: 0.005 from 416 to 116 stays 0.005 instead of becoming 10.

The two pixel functions have the mirror-image problem. They check for the plain pixel id and otherwise apply the calibration unconditionally. `Convert_Unit_To_Pixels(10, vxUnitTypeVelocity, 116, 0.5)` gets 10 back from `convert`, since the length part is left alone, and then divides by 0.5. The result is 20, although pixels per second went in and pixels per second were wanted. `Convert_Pixels_To_Unit` to 116 yields 5 for the same number.

The meaning of the plain pixel id for a velocity has to be settled first. The present comment says that a calibrated pixel value counts as micrometres per second, so the value before calibration is in pixels per second. I keep that meaning and give it a name, `kPixelsPerSecond`, which evaluates to 116. Replacing a plain 0 with that id at the start lets the remaining logic deal with real velocity ids only.

Putting the fix inside `convert` is tempting, but `Convert_Unit_To_Unit` also uses `convert` and has no calibration to offer. The header promises that a conversion meeting pixels without a calibration does not scale them, so the NaN route has to survive. Instead I add `convertCalibratedVelocity` beside `convert`, and the three calibrated functions send every velocity there before they look at the ids.

Another option is to treat the calibration as the size of a pixel for every type, which would make `calibrationFactor` unnecessary. It is neat, but it changes the order of the multiplications for areas and volumes and could shift their last digits. It would also touch types for which this problem does not exist. I limit the new path to velocities and leave `calibrationFactor` as it is, apart from a comment that says where velocities go.

The new path needs the factor of a velocity unit with a chosen pixel size. `velocityFactor` takes the id and that size, splits the id through `velocityUnitOf`, and divides the length by the seconds of the time part. Passing `kNaN` as the size gives what `factorOf` returns today for velocities, so `Get_Unit_MulFactor(11, 116)` is still NaN, as its test demands. The splitting of the id then stands in one place instead of being repeated in `factorOf` and `convert`.

With that helper, `convert` no longer needs its own copy of the velocity formula. The general path computes the source factor times the value divided by the target factor, which is the same sequence of operations as the old branch. This matters because the benchmark compares `Convert_Unit_To_Unit` with an inline formula using exact equality. When a factor is NaN, a velocity still has its time part rescaled, and the other types still return the value unchanged.

`convertCalibratedVelocity` applies the calibration only when exactly one side is in pixels. If both are pixel velocities, the pixel size would cancel out, so the work goes to `convert`, which rescales the time alone: 2 pixels per second become 120 pixels per minute, whatever the calibration. If both are physical, `convert` also does the work, and the calibration has no influence, as today.

A calibration of 0 needs care, because the two directions treat it differently for lengths. Towards pixels it counts as 1, since the calibration is a divisor there; from pixels it stays 0 and the result is 0. I follow both rules. One consequence is that 116 to 416 with a calibration of 0 now gives 0, where it gives the unscaled number today. That matches a length in pixels, and returning an uncalibrated number as millimetres per second would be the same error again.

The conversions that already work must not drift. From the plain pixel id to 416, the present code multiplies the value by the calibration and divides by 1000; the new code multiplies the calibration by the value and divides by 1000, which is the same product. From 416 to the plain pixel id, both versions multiply by 1000 and divide by the calibration. A NaN calibration between these two ids still gives NaN, because the new function decides by the ids and not by testing the factors.

After the change the first example computes 0.5 * 10 / 1000, which is 0.005. The time part is also covered: 600 pixels per minute, id 115, to 416 at 0.5 takes a source factor of 0.5 / 60, so the value becomes 5 micrometres per second and then 0.005 millimetres per second. Today the same call rescales only the time and returns 10. `Convert_Unit_To_Pixels` from 116 returns its input unchanged.

Tests should pin 116 to 416 and back at 0.5, one case with a time unit other than seconds, and 116 to 115 with a calibration that must have no effect. They should also cover the plain pixel id against 116 in both directions and a calibration of 0 on each side. An unchanged case from the plain pixel id to 416 would guard the old behaviour. The comments that describe how the pixel functions apply the calibration have to change too, because velocities no longer pass through a value in micrometres.

@@ -14,13 +14,18 @@
 // second for times, the radian for angles and the nanomole for amounts. Temperatures go through
 // Celsius instead, since their scales differ by an offset. A pixel has no physical size, so its
 // length factor is NaN, and convert leaves that length part unscaled. The pixel functions
-// therefore apply the calibration themselves and hand convert a value in micrometres, or take one
-// from it. Nothing is kept between calls.
+// therefore apply the calibration themselves: they hand convert a value in micrometres, or take
+// one from it. Velocities are the exception, since their ids can name pixels in the length part:
+// convertCalibratedVelocity uses the calibration as the size of that pixel. Nothing is kept
+// between calls.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The family's stored constants (the degree differs from pi/180 in its last digits).
 constexpr double kDegree = 0.017453292519943334;
 // One grad is pi / 200 radians, so 100 grad come to about 1.5708.
 constexpr double kGrad = 0.015707963267949;
+// The velocity id of pixels per second (116). The calibrated functions also accept the plain pixel
+// id for a velocity, and it means this unit.
+constexpr int kPixelsPerSecond = (vxUnitPixels + 1) * 100 + vxUnitSec;
 
 // Seconds per time unit.
 double secondsOf(int unitId) {
@@ -36,7 +41,8 @@
   }
 }
 
-// Calibration for the dimension of the type.
+// Calibration for the dimension of the type. Velocities do not pass through here: only the length
+// part of their id can be pixels, and velocityFactor puts the calibration there.
 double calibrationFactor(int unitType, double calibration) {
   // The calibration is a length per pixel, so it enters squared for areas and cubed for volumes:
   // at 0.5, an area of 10 pixels is 10 * 0.25 = 2.5 square micrometres.
@@ -79,6 +85,29 @@
 // NaN survives squaring, cubing and division, so convert can detect a pixel unit after the factor
 // has been combined.
 double lengthFactor(int unitId) { return unitId == vxUnitPixels ? kNaN : micronsOf(unitId); }
+
+// The two units that a velocity id packs as (length id + 1) * 100 + time id.
+struct VelocityUnit {
+  int lengthId;
+  int timeId;
+};
+
+VelocityUnit velocityUnitOf(int unitId) {
+  // 416 is length 416 / 100 - 1 = 3 (mm) and time 16 (s). The ids 0 to 99 give the length -1, which
+  // is no length unit and counts as micrometres.
+  return {unitId / 100 - 1, unitId % 100};
+}
+
+// True for pixels per any time, such as 116. The plain pixel id is not one of these ids.
+bool isPixelVelocity(int unitId) { return velocityUnitOf(unitId).lengthId == vxUnitPixels; }
+
+// Micrometres per second in one velocity unit, where a pixel measures pixelSize micrometres: 416
+// gives 1000 / 1. With NaN as the size, which stands for no calibration, a pixel velocity gives NaN.
+double velocityFactor(int unitId, double pixelSize) {
+  const VelocityUnit unit = velocityUnitOf(unitId);
+  const double length = unit.lengthId == vxUnitPixels ? pixelSize : micronsOf(unit.lengthId);
+  return length / secondsOf(unit.timeId);
+}
 
 // The size of one unit in its type's base unit.
 double factorOf(int unitType, int unitId) {
@@ -99,9 +128,8 @@
     case vxUnitTypeRatio: return unitId == vxUnitValue ? 1 : 0.01;
     case vxUnitTypeAmount:
       return unitId == vxUnitUMol ? 1000 : unitId == vxUnitMMol ? 1e6 : unitId == vxUnitMol ? 1e9 : 1;
-    // A velocity id packs both units: 416 is length 416 / 100 - 1 = 3 (mm) and time 16 (s), so its
-    // factor is 1000 / 1.
-    case vxUnitTypeVelocity: return lengthFactor(unitId / 100 - 1) / secondsOf(unitId % 100);
+    // No calibration is known here, so a velocity in pixels gets NaN, as a length in pixels does.
+    case vxUnitTypeVelocity: return velocityFactor(unitId, kNaN);
     default: return 1;
   }
 }
@@ -111,21 +139,39 @@
   // factors.
   if (fromUnit == toUnit) return value;
   if (unitType == vxUnitTypeTemperature) return celsiusTo(celsiusFrom(value, fromUnit), toUnit);
-  if (unitType == vxUnitTypeVelocity) {
-    const double fromLength = lengthFactor(fromUnit / 100 - 1);
-    const double toLength = lengthFactor(toUnit / 100 - 1);
-    const double fromTime = secondsOf(fromUnit % 100);
-    const double toTime = secondsOf(toUnit % 100);
-    // With pixels on either side only the time part is rescaled: 2 per second become 2 / 1 * 60 =
-    // 120 per minute.
-    if (std::isnan(fromLength) || std::isnan(toLength)) return value / fromTime * toTime;
-    return (fromLength / fromTime) * value / (toLength / toTime);
-  }
   const double f = factorOf(unitType, fromUnit);
   const double g = factorOf(unitType, toUnit);
-  // Without a calibration a pixel value cannot be scaled, so the number comes back unchanged.
-  if (std::isnan(f) || std::isnan(g)) return value;
+  if (std::isnan(f) || std::isnan(g)) {
+    // Without a calibration a pixel value cannot be scaled, so the number comes back unchanged.
+    if (unitType != vxUnitTypeVelocity) return value;
+    // A velocity still has its time part, and only that is rescaled: 2 per second become
+    // 2 / 1 * 60 = 120 per minute.
+    const double fromTime = secondsOf(velocityUnitOf(fromUnit).timeId);
+    const double toTime = secondsOf(velocityUnitOf(toUnit).timeId);
+    return value / fromTime * toTime;
+  }
   // To the base unit, then to the target: 2 inches are 25400 * 2 / 1000 = 50.8 mm.
+  return f * value / g;
+}
+
+// Converts between velocities of which either may be in pixels, given the size of one pixel in
+// micrometres. The plain pixel id is accepted on both sides and means pixels per second.
+double convertCalibratedVelocity(double value, int fromUnit, int toUnit, double calibration) {
+  // Taken as a velocity id, the plain pixel id would decode as micrometres per second.
+  if (fromUnit == vxUnitPixels) fromUnit = kPixelsPerSecond;
+  if (toUnit == vxUnitPixels) toUnit = kPixelsPerSecond;
+  const bool fromPixels = isPixelVelocity(fromUnit);
+  const bool toPixels = isPixelVelocity(toUnit);
+  // The calibration matters only when exactly one side is in pixels. Between two pixel velocities
+  // the pixel size cancels out, and convert rescales the time part alone.
+  if (fromPixels == toPixels) return convert(value, vxUnitTypeVelocity, fromUnit, toUnit);
+  // The same rules for 0 as for lengths: towards pixels it would divide by zero and counts as 1,
+  // from pixels it stays 0 (the result is then 0).
+  if (toPixels && calibration == 0) calibration = 1;
+  // At 0.5, 10 pixels per second are 0.5 * 10 / 1000 = 0.005 mm per second. The ids decide above,
+  // not a test for NaN, so a calibration of NaN shows in the result.
+  const double f = velocityFactor(fromUnit, calibration);
+  const double g = velocityFactor(toUnit, calibration);
   return f * value / g;
 }
 
@@ -163,13 +209,16 @@
 }
 
 double Convert_Pixels_To_Unit(double value, int unitType, int toUnit, double calibration) {
+  // A velocity value is in pixels per second. The target may be a pixel velocity as well, and then
+  // the calibration must stay out of the result.
+  if (unitType == vxUnitTypeVelocity) return convertCalibratedVelocity(value, vxUnitPixels, toUnit, calibration);
   if (toUnit == vxUnitPixels) return value;
-  // The micrometre id also serves for velocities: it decodes to no known length or time, both
-  // factors become 1, and the value counts as micrometres per second.
   return convert(value * calibrationFactor(unitType, calibration), unitType, vxUnitUm, toUnit);
 }
 
 double Convert_Unit_To_Pixels(double value, int unitType, int fromUnit, double calibration) {
+  // The result for a velocity is in pixels per second.
+  if (unitType == vxUnitTypeVelocity) return convertCalibratedVelocity(value, fromUnit, vxUnitPixels, calibration);
   if (fromUnit == vxUnitPixels) return value;
   // A calibration of 0 would divide by zero below; 1 makes a pixel one micrometre.
   if (calibration == 0) calibration = 1;
@@ -177,6 +226,9 @@
 }
 
 double Convert_Unit_To_Unit_Cal(double value, int unitType, int fromUnit, int toUnit, double calibration) {
+  // A velocity id can name pixels without being the plain pixel id (116 is pixels per second), so
+  // the comparisons below would miss it.
+  if (unitType == vxUnitTypeVelocity) return convertCalibratedVelocity(value, fromUnit, toUnit, calibration);
   // The calibration matters only when exactly one side is pixels.
   if (fromUnit != vxUnitPixels && toUnit != vxUnitPixels) return convert(value, unitType, fromUnit, toUnit);
   if (fromUnit == vxUnitPixels && toUnit == vxUnitPixels) return value;
